When the notification agent's record exists but cannot be read, the agent says nothing and later overwrites it, losing the user's earlier "done" answers. Report why it could not be read and leave it untouched for that run. A failed write should also say why.

`LoadState` acts only when `ReadWholeFile` succeeds. A missing record and one that exists but cannot be opened therefore look the same: `state_` stays as it was and nothing is printed. The next `SaveState` then serializes that nearly empty state to the same `statePath_`. If the first read fails for a passing reason, such as an I/O error, the write can succeed and the stored answers are gone. `SaveState` does report its own failure, but it names only the path, so a full disk and a refused permission read alike.

The errno in `IoResult` separates the cases. ENOENT is the ordinary first run and must stay silent, and the record must still be created afterwards. For any other error I print the path and the system's text, then clear `statePath_`. `SaveState` already returns early on an empty path, so no extra flag is needed. The settings file follows the same rule: `ProfileFile` refuses to write a file that exists but cannot be read. The cost is that answers given during such a run last only as long as the process, so the message says that nothing is recorded. I prefer that to destroying older answers, and restarting the agent once the cause is fixed brings the record back.

For the write, `WriteFailureReason` is declared for this purpose and also covers a refused link, which a bare `strerror` would not explain. It takes `language_`, while the surrounding text stays in English like the existing message. If the folder cannot be made, the reason shown is that of the write that follows, not that of the folder creation.

With a record that gives EACCES, the present code is silent at load; the new code prints "cannot read", the path and "Permission denied", and does not attempt a write. With ENOSPC on a save, the message now ends in the system's text for a full disk instead of stopping at the path. A test should pin down that a missing record prints nothing and is created, and that an unreadable one keeps its bytes.

@@ -20,6 +20,7 @@
 #include <QVariantMap>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/calendar_file_messages.hpp"
 #include "app/settings_store.hpp"
@@ -516,20 +517,28 @@
         return;
     }
     std::string bytes;
-    if (ReadWholeFile(statePath_, kMaxStateBytes, bytes).Ok()) {
+    const IoResult read = ReadWholeFile(statePath_, kMaxStateBytes, bytes);
+    if (read.Ok()) {
         state_ = NotifyState::Parse(bytes);
+    } else if (read.Errno != ENOENT) {
+        // No record is a first run. One that is there but cannot be read may
+        // hold the user's answers: without a path, no save replaces it.
+        SayOnStderr("novek-notify: cannot read " + statePath_ + ": " +
+                    std::strerror(read.Errno) + "; this run records nothing");
+        statePath_.clear();
     }
 }
 
 void NotifyAgent::SaveState() {
     if (statePath_.empty()) {
-        return;
+        return;  // no state folder, or a record that could not be read
     }
     state_.Prune(LocalMomentOf(std::time(nullptr)).Day);
     MakeFolders(FolderOf(statePath_));  // a folder that cannot be made fails the write below
     const IoResult written = WriteFileAtomically(statePath_, state_.Serialize());
     if (!written.Ok()) {
-        SayOnStderr("novek-notify: cannot write " + statePath_);
+        SayOnStderr("novek-notify: cannot write " + statePath_ + ": " +
+                    WriteFailureReason(written, language_));
     }
 }
 
